In the registry-script parser, several rules of the notation are written out more than once. Both callers of the list parser must take the opening brace themselves, while the closing brace is taken elsewhere. The non-empty and length checks on names are spelled out separately for keys and named values. So is the marking of an entry as having data, and both data types repeat the step that reads their word. A later change to one copy could easily miss its twin. Please state each of these rules once. Every script must parse or fail exactly as it does today.

The grammar itself is fine; the problem is where its rules live. parseEntries reads a braced list, but its own comment says that the caller has already taken the opening brace. So parse writes takeBare(u"{") before the call for a root, and parseEntry does the same for a nested list. One function consumes the closing brace and two others consume the opening one, which makes the pair harder to check than it should be.

The name rule has the same weakness. In the val branch the condition is takeWord, not empty, and size not above kMaxValueNameLength. The key branch repeats those three tests with kMaxKeyNameLength and then adds the backslash test. The data rule is also split: both branches set entry.hasData next to a parseData call, although only parseData knows that data is being read. Inside parseData, the s and d cases each call takeWord on data.text.

I let parseEntries take both braces. The depth test stays first and the takeBare for the opening brace joins it in the same condition. For a root the brace is mandatory, so parse only has to test the result of parseEntries. For a key the list is optional, so parseEntry must look before it commits. atBare answers that without moving pos_, and takeBare is built on it, so the match is the same one as before. A key without a brace still succeeds, and a key with one still descends with depth + 1.

For names I add a small takeName that receives the limit as a parameter. I considered putting the backslash test in there too, but that would be wrong: the test applies to keys, because the registry splits key paths at backslashes, and a value name may contain one today. So the test stays in the key branch, with its comment. I also keep takeName apart from takeWord, because data texts go through takeWord and may be empty.

parseData now receives the entry instead of its data, sets hasData and picks the type from the letter. It then has one takeWord call, followed by parseNumber only when the type is REG_DWORD. A table of type letters would be heavier than two cases deserve. In the val branch, hasData used to be set before the equals sign was tested, and now it is set after. That differs only when the equals sign is missing, and then the parse fails. The header leaves roots undefined on failure, and processRegistryScript's side answers a false result with kRegistryScriptInvalid, so nobody can rely on that flag.

Take the entry val 'Count' = d 0x10. Under the present lines the val branch accepts Count, sets hasData, takes the equals sign, and parseData stores REG_DWORD, the text 0x10 and the number 16. Under the new lines takeName accepts Count against the same limit, the equals sign is taken, and parseData sets hasData and stores the same type, text and number. The entry that comes back is identical.

Now take a key written as Empty = s ''. Today takeWord yields an empty data.text and the entry succeeds with hasData true and type REG_SZ. With the new lines the text still goes through takeWord rather than takeName, so it is still accepted, and parseNumber is skipped because the type is not REG_DWORD. A key whose own name is '' fails in both forms, since the empty test holds for names.

Tests should pin the boundaries that this touches: key names of 255 and 256 units, value names of 16383 and 16384, and a backslash refused in a key name but accepted in a value name. They should also cover a root without its opening brace, a key with and without a nested list, and nesting at depths 64 and 65. For data, an empty s text should pass and an empty d text should fail. The function's signature does not change, so its caller needs no adjustment.

@@ -95,7 +95,7 @@
       const Token& token = tokens_[pos_++];
       ScriptRoot root;
       if (token.quoted || !rootKey(token.text, root.key)) return false;
-      if (!takeBare(u"{") || !parseEntries(root.entries, 1)) return false;
+      if (!parseEntries(root.entries, 1)) return false;
       roots.push_back(std::move(root));
     }
     return true;
@@ -140,12 +140,16 @@
     return expand(token.text, expanded);
   }
 
-  // The opening brace has already been taken by the caller; the matching closing one is taken
-  // here.
+  // A word that may name a key or a value: not empty, and at most maxLength units once expanded.
+  bool takeName(std::u16string& name, size_t maxLength) {
+    return takeWord(name) && !name.empty() && name.size() <= maxLength;
+  }
+
+  // Takes a braced list whole, from its opening brace to the matching closing one.
   bool parseEntries(std::vector<ScriptEntry>& entries, size_t depth) {
     // A root's own list is depth 1, so 64 nested lists parse and the 65th is refused. This bounds
     // the recursion through parseEntry.
-    if (depth > kMaxNesting) return false;
+    if (depth > kMaxNesting || !takeBare(u"{")) return false;
     while (true) {
       if (pos_ >= tokens_.size()) return false;  // the closing brace is missing
       if (takeBare(u"}")) return true;
@@ -166,35 +170,29 @@
     if (takeBare(u"val")) {
       entry.isNamedValue = true;
       if (entry.marker == Marker::forceRemove) return false;
-      if (!takeWord(entry.name) || entry.name.empty() || entry.name.size() > kMaxValueNameLength) return false;
-      entry.hasData = true;
-      return takeBare(u"=") && parseData(entry.data);
+      return takeName(entry.name, kMaxValueNameLength) && takeBare(u"=") && parseData(entry);
     }
     // The registry splits paths at backslashes, so testing the expanded name keeps a replacement
     // from adding key levels.
-    if (!takeWord(entry.name) || entry.name.empty() || entry.name.size() > kMaxKeyNameLength ||
-        entry.name.find(u'\\') != std::u16string::npos)
-      return false;
-    if (takeBare(u"=")) {
-      entry.hasData = true;
-      if (!parseData(entry.data)) return false;
-    }
-    if (takeBare(u"{")) return parseEntries(entry.entries, depth + 1);
-    return true;
-  }
-
-  bool parseData(ScriptData& data) {
+    if (!takeName(entry.name, kMaxKeyNameLength) || entry.name.find(u'\\') != std::u16string::npos) return false;
+    if (takeBare(u"=") && !parseData(entry)) return false;
+    return !atBare(u"{") || parseEntries(entry.entries, depth + 1);
+  }
+
+  // Takes what follows the equals sign: the type letter, then the word with the text or the digits.
+  bool parseData(ScriptEntry& entry) {
+    entry.hasData = true;
+    ScriptData& data = entry.data;
     if (takeBare(u"s")) {
       data.type = REG_SZ;
-      return takeWord(data.text);
+    } else if (takeBare(u"d")) {
+      data.type = REG_DWORD;
+    } else {
+      return false;
     }
     // The digits may come from a replacement too, as they are expanded before parseNumber sees
     // them; data.text keeps them.
-    if (takeBare(u"d")) {
-      data.type = REG_DWORD;
-      return takeWord(data.text) && parseNumber(data.text, data.number);
-    }
-    return false;
+    return takeWord(data.text) && (data.type != REG_DWORD || parseNumber(data.text, data.number));
   }
 
   // Decimal, or hexadecimal after 0x; at most 32 bits.
